The null-access checks for KELPtr leave gaps. IQuery, IDbObject, IAsset, ITypeAsset and IValueAsset have no case at all, and the arrow operator is checked for IDataSource alone. Nothing covers a pointer that held an object and was reset to null, or one left null by an interface query that found nothing, although callers meet null mostly that way. Please cover those interfaces, check the arrow operator for the other interfaces as well as for IDataSource, and pin down that access through such emptied pointers throws a NullPtr naming the right interface without calling the source.

A null KELPtr is supposed to fail in one recognisable way: the access throws ExBase::NullPtr, and its text names the interface that was missing. The table of null accesses is where that promise is checked. Its GetPointeeNotNull rows include IKELInstance, IMetaData, IMigrationManager and IDataSource, but no row mentions IQuery, IDbObject, IAsset, ITypeAsset or IValueAsset. The single arrow row uses IDataSource.

The interface name is not derived from the type automatically. In the library each interface header specialises KELInterfaceName through the KEL4_INTERFACE_NAME macro, and GetPointeeNotNull reads that specialisation when it builds its text. Since these are templates, an interface whose specialisation went missing would only fail to compile once somebody instantiated the access for it. A row per interface therefore guards two things at once: that the access compiles for this interface, and that the thrown text carries its name. Today, losing the line for IAsset would go unnoticed by this table.

The arrow operator deserves the same treatment because it is the form most client code writes. In the library it simply returns GetPointeeNotNull(), so I expect the same text from both forms. That is exactly the relation worth pinning, because a later shortcut that returned the raw pointer would turn a clear exception into undefined behaviour.

The existing arrow row calls GetSourceName through the pointer, which works only for an interface that has that member. IQuery and IAsset declare no members of their own that I could call in a uniform way. So I want a small helper beside NullAccess, called ArrowAccess, that invokes operator->() explicitly and discards the result. It returns a std::function just as NullAccess does, so building the table still throws nothing. The row that goes through a real member call stays, since it shows the ordinary syntax at work.

I considered giving NullAccess a parameter for the access form instead. That would touch the rows that already use it and put a branch inside the lambda, for no gain in coverage. Two helpers with one line of body each are easier to read, and the access column of the table already says which form a row uses. Looping over the interfaces with a type list would save some lines, but a failure would then be harder to trace to a plain table row.

Take IAsset as an example. At present neither form is exercised for it. With the new rows, NullAccess<kel4::IAsset>() and ArrowAccess<kel4::IAsset>() both run, and both must give a text that ends in kel4::KELPtrBase<class kel4::IAsset>::GetPointeeNotNull. The arrow case also names GetPointeeNotNull, because the null check sits there. The comment in the loop explains this for one arrow row, so it has to speak of several now.

The second gap concerns how the pointer became null. Both helpers build a fresh KELPtr<T>(), which has never held anything. In real use a pointer is more often null because it was reset, or because an interface query found nothing. The library describes the latter as a result that holds null when the source does not offer the interface, and says that a missing interface surfaces as NullPtr because access goes through GetPointeeNotNull. I want one test with the recording source that covers both routes, and each route through both access forms.

In that test, a pointer to a_ is built and reset to null, and a KELPtr<IMultiFileDataSource> is queried from a_, which offers nothing by default. These steps record a.AddRef, a.Release and a.QueryInterface, and a bare Calls() discards them. The reset pointer must then throw a text naming IDataSource. The queried one must name IMultiFileDataSource, which is the interface that was asked for and not the one the query started from. That distinction is what makes the message useful to somebody reading it.

After the four accesses the record must still be empty and a_.references must be 0. An access that asked the source again, or that took a reference before noticing the null, would show up there. The test holds a DisableErrorReportingGuard, so the four messages stay out of the test output. Printing is already compared exactly by the table, so this test has no need to look at it. A case that fails to throw reports its own name through ADD_FAILURE.

The check that a null access is caught as ExBase should cover the arrow form too, and one more EXPECT_THROW inside the existing stderr capture is enough for that. Everything needed is already declared by headers that the tests use, with IQuery coming from the manager header and the asset interfaces from the database object header. No library behaviour has to change, since GetPointeeNotNull and operator-> already act this way for any named interface.

@@ -235,6 +235,13 @@
   return [] { KELPtr<T>().GetPointeeNotNull(); };
 }
 
+template <class T>
+std::function<void()> ArrowAccess() {
+  // Names the operator instead of calling a member through it, so the same code serves interfaces
+  // that have no member in common.
+  return [] { KELPtr<T>().operator->(); };
+}
+
 TEST(KELPtrNullAccess, PrintsAndThrowsNullPtrNamingTheInterface) {
   const struct {
     const char* access;
@@ -247,6 +254,21 @@
       {"GetPointeeNotNull", "IMetaData", NullAccess<kel4::IMetaData>()},
       {"GetPointeeNotNull", "IMigrationManager", NullAccess<kel4::IMigrationManager>()},
       {"GetPointeeNotNull", "IDataSource", NullAccess<IDataSource>()},
+      {"GetPointeeNotNull", "IQuery", NullAccess<kel4::IQuery>()},
+      {"GetPointeeNotNull", "IDbObject", NullAccess<kel4::IDbObject>()},
+      {"GetPointeeNotNull", "IAsset", NullAccess<kel4::IAsset>()},
+      {"GetPointeeNotNull", "ITypeAsset", NullAccess<kel4::ITypeAsset>()},
+      {"GetPointeeNotNull", "IValueAsset", NullAccess<kel4::IValueAsset>()},
+      {"operator->", "IDataModelMgr", ArrowAccess<kel4::IDataModelMgr>()},
+      {"operator->", "IMultiFileDataSource", ArrowAccess<IMultiFileDataSource>()},
+      {"operator->", "IKELInstance", ArrowAccess<kel4::IKELInstance>()},
+      {"operator->", "IMetaData", ArrowAccess<kel4::IMetaData>()},
+      {"operator->", "IMigrationManager", ArrowAccess<kel4::IMigrationManager>()},
+      {"operator->", "IQuery", ArrowAccess<kel4::IQuery>()},
+      {"operator->", "IDbObject", ArrowAccess<kel4::IDbObject>()},
+      {"operator->", "IAsset", ArrowAccess<kel4::IAsset>()},
+      {"operator->", "ITypeAsset", ArrowAccess<kel4::ITypeAsset>()},
+      {"operator->", "IValueAsset", ArrowAccess<kel4::IValueAsset>()},
       {"operator->", "IDataSource", [] { KELPtr<IDataSource>()->GetSourceName({}); }},
   };
   for (const auto& c : kCases) {
@@ -262,7 +284,7 @@
     // Ends the capture inside the loop, so the output of one case cannot reach the next. An
     // exception of another type would skip this line.
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    // The row for the arrow operator expects GetPointeeNotNull in its text too, because that is
+    // The rows for the arrow operator expect GetPointeeNotNull in their text too, because that is
     // where the null check reports from.
     EXPECT_TRUE(EndsWith(text, NullPtrText(c.interface)))
         << c.access << " of " << c.interface << ": " << text;
@@ -277,6 +299,7 @@
   // The first pair of parentheses builds the function, the second runs it. The capture around it
   // only keeps the message out of the test output.
   EXPECT_THROW(NullAccess<IDataSource>()(), ExBase);
+  EXPECT_THROW(ArrowAccess<IDataSource>()(), ExBase);
   ::testing::internal::GetCapturedStderr();
 }
 
@@ -302,6 +325,38 @@
   // Covers both throws, the one under two guards and the one under the outer guard alone.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(kel4::DisableErrorReportingGuard::IsErrorReportingDisabled());
+}
+
+TEST_F(KELPtrTest, AccessAfterResetToNullOrAnEmptyQueryThrowsWithoutACall) {
+  // Keeps the messages out of the test output; only the exceptions matter here.
+  kel4::DisableErrorReportingGuard quiet;
+  KELPtr<IDataSource> reset(&a_);
+  reset.Reset(nullptr);
+  // a_ offers no other interface unless told to, so this query leaves the pointer null.
+  const KELPtr<IMultiFileDataSource> queried(static_cast<IDataSource*>(&a_));
+  Calls();
+  // The text names the interface that the KELPtr is for, not the one the query started from.
+  const struct {
+    const char* name;
+    const char* interface;
+    std::function<void()> call;
+  } kCases[] = {
+      {"reset, GetPointeeNotNull", "IDataSource", [&] { reset.GetPointeeNotNull(); }},
+      {"reset, operator->", "IDataSource", [&] { reset->GetSourceName({}); }},
+      {"queried, GetPointeeNotNull", "IMultiFileDataSource", [&] { queried.GetPointeeNotNull(); }},
+      {"queried, operator->", "IMultiFileDataSource", [&] { queried->GetSourceName({}); }},
+  };
+  for (const auto& c : kCases) {
+    try {
+      c.call();
+      ADD_FAILURE() << c.name << ": no exception";
+    } catch (const ExBase::NullPtr& e) {
+      EXPECT_TRUE(EndsWith(e.ToString(), NullPtrText(c.interface))) << c.name << ": "
+                                                                    << e.ToString();
+    }
+  }
+  EXPECT_EQ(Calls(), Record{}) << "a null access does not reach the source";
+  EXPECT_EQ(a_.references, 0);
 }
 
 TEST_F(KELPtrTest, ThrownKELPtrHoldsItsOwnReferenceAndIsNotCaughtAsItsBase) {
